A history folder can only be given as a separate argument after --history. Writing --history=FOLDER is refused as an unknown argument, and a folder whose name starts with a dash cannot be given as the separate argument. Accept --history=FOLDER with the same meaning as --history FOLDER, including when it is repeated or mixed with the separate form. An empty --history= remains an unknown argument.

The mode chain knows --history only as a whole argument. That branch sets the mode to TRunMode::History and sets afterHistory, and a folder is then accepted from the next argument if folderAllowed is true and its first character is not a dash. An argument such as --history=logs matches neither branch. It is not equal to "--history", and it starts with a dash itself, so it reaches the final else and comes back as an error with the text "不明な引数です: " followed by --history=logs. The dash test has a second effect: after --history, a folder called -old is refused too, because it cannot be told apart from an option.

The joined form solves both, since everything after the '=' is clearly the value. I do not want to relax the dash test instead, because then --history -x would risk taking -x as a folder. A generic reader for options with a value that also takes the next argument does not fit either. The folder is optional here, and a bare --history must stay valid without one. So I add JoinedHistoryFolder, which only looks at the one argument and returns the text after "--history=", or an empty string when the prefix is absent or nothing follows it.

Recording a folder has two parts: it goes into HistoryFolders, and it becomes HistoryFolder if none was set before. Both forms need exactly that, so I move it into AddHistoryFolder and call it from both branches. The joined branch sets the mode itself and does not continue, so that it still reaches the code below that compares modes. The plain folder branch keeps its continue, as the --history before it has already set the mode.

With --history=logs, the present lines give the unknown argument error. The new lines give TRunMode::History, HistoryFolder "logs" and HistoryFolders holding just "logs". With --history a --history=b, the first folder stays "a" and the list holds "a" and "b", the same as with two separate pairs. With --history=-old the folder is "-old". The joined branch leaves afterHistory alone, so in --history=a b the "b" is not taken as a second folder and is refused as unknown.

An empty value, --history=, falls through to the same unknown argument error as today. That keeps the present result and needs no new message to translate. The help wording is probably a translation key as well, so I leave it alone. The window program and the service both go through ParseCommandLine, so both accept the new form without any change of their own. A test should pin down the joined form alone, repeated, and mixed with the separate form in both orders, a folder starting with a dash, the empty value, and the refusal of a stray argument after a joined folder.

@@ -82,6 +82,23 @@
     return true;
   }
   return false;
+}
+
+// The folder of "--history=FOLDER"; empty when 'arg' is anything else or names no folder after the
+// '='. OptionValue does not fit here: the folder is optional, so a bare --history is no error.
+std::string JoinedHistoryFolder(const std::string &arg) {
+  constexpr std::string_view prefix = "--history=";
+  if (arg.compare(0, prefix.size(), prefix) != 0)
+    return {};
+  return arg.substr(prefix.size());
+}
+
+// "--history a --history b" gives the folder "a" in HistoryFolder and both in the list; a bare
+// --history adds to neither.
+void AddHistoryFolder(TCommandLine &line, const std::string &folder) {
+  line.HistoryFolders.push_back(folder);
+  if (line.HistoryFolder.empty())
+    line.HistoryFolder = folder;
 }
 
 // The settings file named anywhere on the command line (the first one), even
@@ -179,14 +196,15 @@
     else if (arg == "--history") {
       mode = TRunMode::History;
       afterHistory = true;
+    } else if (const std::string folder = JoinedHistoryFolder(arg); !folder.empty()) {
+      // The folder is already here, even one that starts with '-', so the next argument is not
+      // taken as another.
+      mode = TRunMode::History;
+      AddHistoryFolder(line, folder);
     } else if (!arg.empty() && arg[0] != '-' && folderAllowed) {
       // A folder right after its --history; --history may come again with
       // another (a series each).
-      line.HistoryFolders.push_back(arg);
-      // "--history a --history b" gives the folder "a" here and both in the list; a bare --history
-      // adds to neither.
-      if (line.HistoryFolder.empty())
-        line.HistoryFolder = arg;
+      AddHistoryFolder(line, arg);
       continue;
     } else
       return Fail(QT_TRANSLATE_NOOP("CommandLine", "不明な引数です: "), arg);
